The monitor report tests that feed raw hex messages repeat the same wiring in four checks: each wraps the hex in a named `message_blob`, then passes its `head()` to `format_monitor_report`. The message bytes and the expected line end up in separate statements, which makes the checks harder to read. Have that step written once, and keep each input and expected line as it is.

The checks on raw bytes all do the same thing. They construct a `message_blob` from hex text, call `head()` on it, pass the result to `format_monitor_report` and compare the returned string. `reads_the_message_the_daemon_sends` does this three times, with locals called `ping`, `add` and `flagged`, and the loop that joins `c.attrs` into `body` does it a fourth time with `message`. None of these locals is used for anything except its `head()`, so the names only connect one statement to the next. The check that calls `printed(c.r)` is easier to read, because the input and the expected line sit together in a single expectation.

I will give `printed` a second overload that takes the hex body as a `const std::string&` and returns the formatted line. The name already means "the line the tool prints for this message", and that holds whether the message starts as a `report` or as bytes. The overloads cannot be confused: a string literal or a `std::string` does not convert to `report`, and a `report` does not convert to a string. I place the new overload directly above the first test that needs it, so the raw-hex tests and their helper read as one group.

The other option is to turn the three daemon messages into a table with a loop, like the neighbouring tests. That would still leave two loops that each build a blob and call `head()`, so the repetition would shrink but not disappear. It would also move each comment about a message into a table row, for only three cases. A plain function removes the repeated step in all four places and leaves the structure of the tests alone.

Lifetime is the one thing to get right. `head()` points into storage owned by the `message_blob`, so the blob has to live until formatting is finished. Inside the overload it is a local variable, and `format_monitor_report` returns a `std::string` by value, so nothing refers to the blob once it is destroyed. `message_blob` also keeps its storage exactly as long as its head says, so that a sanitizer notices a read past the end. That protection stays, because the bytes still go through the same constructor. No new include is needed, since the parameter is a `std::string`.

The results should be identical. The PING bytes from de677c87 with peer 0x77 are expected to give `<- de677c87 #00000077           ping: {"objpath":"p"}` today, and the same literal is expected afterwards. The flagged message still has to end in `invoke: {"data":{"a":1}}`. In the loop, `<< body` stays on the expectation, so a failing row still shows its joined hex. For the three literal messages a failure also becomes a little more useful: GoogleTest prints the compared expression, which now contains the hex itself where it used to say only `ping.head()`. These expectations already pin the behaviour, so the change needs no new case.

@@ -274,28 +274,31 @@
         EXPECT_EQ(printed(c.r), c.line);
 }
 
+// The line for a MONITOR message given as the hex of its attributes, without the message head.
+std::string printed(const std::string& hex_body) {
+    // The blob owns the bytes head() points to, so it must outlive the formatting.
+    message_blob message(hex_body);
+    return format_monitor_report(message.head());
+}
+
 TEST(monitor_report, reads_the_message_the_daemon_sends) {
     // The report of a PING from de677c87 (seq 9, peer 0x77) holding OBJPATH "p".
-    message_blob ping("00 00 00 08 de 67 7c 87 | 01 00 00 08 00 00 00 77 | 03 00 00 08 00 00 00 09"
+    EXPECT_EQ(printed("00 00 00 08 de 67 7c 87 | 01 00 00 08 00 00 00 77 | 03 00 00 08 00 00 00 09"
                       "| 04 00 00 08 00 00 00 03 | 02 00 00 05 00 00 00 00"
-                      "| 05 00 00 0c 02 00 00 06 70 00 00 00");
-    EXPECT_EQ(format_monitor_report(ping.head()),
+                      "| 05 00 00 0c 02 00 00 06 70 00 00 00"),
               R"(<- de677c87 #00000077           ping: {"objpath":"p"})");
 
     // The monitor's own `add`, whose DATA copies its OBJID and METHOD attributes.
-    message_blob add("00 00 00 08 9f b0 30 f9 | 01 00 00 08 00 00 00 03 | 03 00 00 08 00 00 00 01"
-                     "| 04 00 00 08 00 00 00 05 | 02 00 00 05 00 00 00 00"
-                     "| 05 00 00 28 03 00 00 08 00 00 00 03 | 04 00 00 08 61 64 64 00"
-                     "| 07 00 00 14 03 00 00 08 00 00 00 03 04 00 00 08 61 64 64 00");
-    EXPECT_EQ(format_monitor_report(add.head()),
+    EXPECT_EQ(printed("00 00 00 08 9f b0 30 f9 | 01 00 00 08 00 00 00 03 | 03 00 00 08 00 00 00 01"
+                      "| 04 00 00 08 00 00 00 05 | 02 00 00 05 00 00 00 00"
+                      "| 05 00 00 28 03 00 00 08 00 00 00 03 | 04 00 00 08 61 64 64 00"
+                      "| 07 00 00 14 03 00 00 08 00 00 00 03 04 00 00 08 61 64 64 00"),
               R"(<- 9fb030f9 #00000003         invoke: {"objid":3,"method":"add","data":{,}})");
 
     // A message attribute has no name header even with the extended flag set.
-    message_blob flagged(
-        "00 00 00 08 00 00 00 01 | 01 00 00 08 00 00 00 02 | 02 00 00 05 00 00 00 00"
-        "| 04 00 00 08 00 00 00 05 | 05 00 00 14 87 00 00 10"
-        "| 85 00 00 0c 00 01 61 00 00 00 00 01");
-    EXPECT_EQ(format_monitor_report(flagged.head()),
+    EXPECT_EQ(printed("00 00 00 08 00 00 00 01 | 01 00 00 08 00 00 00 02 | 02 00 00 05 00 00 00 00"
+                      "| 04 00 00 08 00 00 00 05 | 05 00 00 14 87 00 00 10"
+                      "| 85 00 00 0c 00 01 61 00 00 00 00 01"),
               R"(<- 00000001 #00000002         invoke: {"data":{"a":1}})");
 }
 
@@ -337,8 +340,7 @@
         // message in row order.
         for (const char* attr : c.attrs)
             body += std::string(attr) + " ";
-        message_blob message(body);
-        EXPECT_EQ(format_monitor_report(message.head()), c.line) << body;
+        EXPECT_EQ(printed(body), c.line) << body;
     }
 }
 
